Generating a unit assumes that the input files hold still. A file written to while it is being read ends up in the unit as a mix of old and new bytes, and one that keeps growing can keep the generator reading. A file saved after its turn leaves a unit that is stale yet newer than the edit, so Make or Ninja sees nothing to rebuild.

Generation should stop with an error naming the file when its size or modification time changes, or it disappears, between being read and the unit being put in place. The existing unit must then stay untouched.

embed_file opens a file, calls fstat on it once and uses the result only to check S_ISREG. After that it reads until read returns 0 and adds each count to result.size. Nothing compares the end of the read with its beginning, so whatever the reads return is embedded with a hash that matches it. The hash cannot expose the problem, because it is computed from the same mixed bytes.

Three things can go wrong. A writer that rewrites the file between two reads gives a text whose first part is old and whose second part is new, a content the file never had. A writer that appends at least as fast as the loop reads means that got never becomes 0. A file saved after its own turn, while later entries are being embedded, is recorded correctly but is out of date when write_unit reaches its two commits.

The third case is the least obvious and probably the most common, since it only takes saving a file in an editor during a long run. The unit is written after the save, so its modification time is later than the input's. Make and Ninja compare exactly those times, so they consider the unit up to date and the old content stays until somebody touches the file again.

I want one notion of a file's state that serves all three cases. Size and modification time are enough, and they are also what the build tools go by. I leave out the change time, because a chmod or a new hard link alters it without touching a byte. I leave out the inode number as well: some network and user-space filesystems do not keep it stable, and an ordinary save through a rename brings a new modification time anyway.

Inside embed_file the state is taken from the fstat that is already there, and fstat is asked again after each successful read, including the one that returns 0. The check after that last read covers all the reads before it. The checks along the way end the loop early for a growing file and spare a large one from being read to its end for nothing. One fstat per chunk is cheap next to reading, hashing and encoding that chunk. The check comes before the hash is started, so no second thread is running when the error is thrown.

Comparing the number of bytes read with st_size would look simpler, but it would reject files that work today. Some kernel files are regular files that report a size of 0, or a whole page, and yield a different number of bytes. Comparing two fstat results with each other accepts them as long as both answers agree. Starting the read again is no option either, since the pieces have already gone to the output by the time a change shows.

For the later window, write_source has to hand back the state that each file had when it was read, in entry order, and write_unit has to look at every source once more before the first commit. This second look goes by path and not by descriptor, because many editors save by renaming a new file over the old one, and a descriptor would still show the old file. A source that has gone by then fails with the usual "cannot read" error and the errno from stat.

The order in write_unit matters. If the check ran first and the last buffered text were written afterwards, an edit between the two would again be older than the unit. So both temporary files are flushed first and checked second, and an edit that comes after the check is then later than the unit's last write, apart from clock granularity. Each commit probably flushes again when it closes its file, so flush returns at once when pending is empty, and the modification time stays where it is.

Take a file holding "port=80" and a line feed, 8 bytes, that is saved as "port=8080" and a line feed, 10 bytes, while a later entry is being embedded. Today the unit gets the 8 bytes, both commits run and the result is newer than the save. With the check, stat reports size 10 against the recorded 8, and write_unit throws a std::runtime_error reading "file changed while it was being embedded: " followed by the path. Neither commit has run, so the unit already in place is unchanged.

Now take a 2000000-byte file whose first read returns 700000 bytes, and which is rewritten at the same length before the second read. Today the text holds 700000 old bytes and 1300000 new ones, and the recorded size of 2000000 looks right. With the check, the size still matches but the modification time differs after the second read, so embed_file throws there.

The error fits what callers expect: generator failures are either filesystem_error or a runtime_error naming the path, and run() prints both and sets the exit status. Two consequences are deliberate. A touch that leaves the bytes alone also stops the run, because telling it apart would mean reading the file again, and Make would treat the file as changed too. A rewrite to the same size within one tick of the filesystem's clock can still go unnoticed, which I accept.

The progress callback makes this testable without races, since it runs after each entry. A test can embed two files and, on the first call, rewrite the first file with a different length, then expect a runtime_error naming it and an unchanged older unit. Variants should delete the file instead, replace it through a rename, and append to the second file, which has not been opened yet. The last one must still succeed and embed the new bytes. A run with no interference should give the same text as before, because none of the output strings change.

@@ -78,6 +78,7 @@
     void put(char c) { pending.push_back(c); }
 
     void flush() {
+        if (pending.empty()) return;  // no write: the modification time stays
         errno = 0;
         if (!quennate_runtime::_write_all_(
                 fd, reinterpret_cast<const unsigned char *>(pending.data()), pending.size()))
@@ -164,12 +165,45 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// What tells one state of an input file from another: what Make and Ninja
+// go by, and the size. Not the change time, which a chmod or a new hard
+// link moves too.
+struct file_version {
+    std::uintmax_t size = 0;
+    std::intmax_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+file_version version_of(const struct stat &info) {
+#ifdef __APPLE__
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    file_version version;
+    version.size = static_cast<std::uintmax_t>(info.st_size);
+    version.seconds = modified.tv_sec;
+    version.nanoseconds = modified.tv_nsec;
+    return version;
+}
+
+bool same_version(const file_version &a, const file_version &b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+[[noreturn]] void fail_changed(const fs::path &path) {
+    throw std::runtime_error("file changed while it was being embedded: " + path.string());
+}
+
 struct embedded_file {
     std::uintmax_t size = 0;
     std::uint64_t hash = quennate_runtime::fnv1a_64_offset_basis;
+    file_version version;
 };
 
 // Streams one file into the unit as base64 pieces, hashing as it goes.
+// Fails once the file is seen to change, so that the unit neither mixes two
+// states of it nor follows one that keeps growing.
 embedded_file embed_file(const entry &item, literal_writer &literal, unsigned char *chunk,
                          char *encoded) {
     int fd = ::open(item.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,11 +213,16 @@
     if (::fstat(fd, &info) != 0) fail("cannot read", item.source, errno);
     if (!S_ISREG(info.st_mode)) fail("no longer a regular file", item.source, EINVAL);
     embedded_file result;
+    result.version = version_of(info);
     std::size_t carry = 0;
     for (;;) {
         ssize_t got = ::read(fd, chunk + carry, read_chunk - carry);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail("cannot read", item.source, errno);
+        // Compared with the first fstat, not with the bytes read: some kernel
+        // files report a size that is not what they yield.
+        if (::fstat(fd, &info) != 0) fail("cannot read", item.source, errno);
+        if (!same_version(version_of(info), result.version)) fail_changed(item.source);
         std::size_t fresh = static_cast<std::size_t>(got);
         const unsigned char *fresh_bytes = chunk + carry;
         std::uint64_t previous = result.hash;
@@ -216,8 +255,12 @@
     return single_file ? "recreate_file" : "recreate_tree";
 }
 
-void write_source(temporary_file &out, const inventory &items, const std::string &stem,
-                  const progress_callback &progress) {
+// Returns the version of each entry's file that the unit holds, in entry order.
+std::vector<file_version> write_source(temporary_file &out, const inventory &items,
+                                       const std::string &stem,
+                                       const progress_callback &progress) {
+    std::vector<file_version> versions;
+    versions.reserve(items.entries.size());
     out.put("// Generated by quennate; do not edit.\n#include \"_" + stem + ".hpp\"\n\n");
     out.put(runtime_text);
     out.put("\nnamespace recreate_" + stem + " {\n\n");
@@ -244,6 +287,7 @@
                           length, length * 3 / 4, embedded.hash,
                           static_cast<unsigned>(item.permissions & fs::perms::mask));
             out.put(tail);
+            versions.push_back(embedded.version);
             bytes_done += embedded.size;
             ++files_done;
             if (progress) progress(files_done, bytes_done);
@@ -253,6 +297,18 @@
                 "sizeof entries / sizeof entries[0]);\n}\n");
     }
     out.put("\n#pragma GCC diagnostic pop\n\n}  // namespace recreate_" + stem + "\n");
+    return versions;
+}
+
+// Looks at every embedded file once more, by its path, so that a new file
+// renamed over the one that was read is seen too.
+void check_unchanged(const inventory &items, const std::vector<file_version> &versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const fs::path &source = items.entries[i].source;
+        struct stat info;
+        if (::stat(source.c_str(), &info) != 0) fail("cannot read", source, errno);
+        if (!same_version(version_of(info), versions[i])) fail_changed(source);
+    }
 }
 
 }  // namespace
@@ -301,7 +357,12 @@
     temporary_file header(outdir / ("_" + stem + ".hpp"));
     header.put(header_text(stem, items.single_file));
     temporary_file source(outdir / ("_" + stem + ".cpp"));
-    write_source(source, items, stem, progress);
+    std::vector<file_version> versions = write_source(source, items, stem, progress);
+    // Written out before the check: an edit that comes after the check is then
+    // later than the unit's modification time, and Make or Ninja sees it.
+    header.flush();
+    source.flush();
+    check_unchanged(items, versions);
     commit(header);
     commit(source);
 }
